A PAR 1.0 file list can hold entries without the protected status, which no recovery volume can rebuild. Today such a file can be missing or damaged and the run says nothing about it, so the user takes the set to be whole. After the protected files are verified, please check each unprotected entry against the size and hashes in the list, report its state, and say in the summary how many are not as listed. An entry without a usable name should be reported as not looked for. The result code and the repair itself must not change.

The step order in `ProcessSteps` goes from `VerifySourceFiles` straight to collecting the extra files, and the comment at the head of the file says that decisions rest on counters derived from `protectedfiles`. Nothing at that point looks at `unprotectedfiles`. The list carries a size and hashes for those entries too, so the information needed to judge them is already loaded and simply goes unused.

The silence matters because of what the user concludes from it. Suppose a set has one protected archive that is intact and one unprotected text file that has been deleted. `CheckVerificationResults` returns true, `AllFilesComplete` holds, and the run ends well. The user has no hint that a listed file is gone, and may delete a download source that still has it.

I keep the result code out of this. A return value of `CanRepair` or `CannotRepair` tells a caller something about the recovery volumes, and those have no bearing on an unprotected file. Turning a missing text file into `CannotRepair` would make every script that tests the code treat a healthy set as broken. So the new check reports, and the result follows from the protected files as before.

The tempting shortcut is to pass the unprotected files through `VerifyDataFile`. That does not work, because its `findMatch` and `anyRecord` are about finding a record with the same contents, and a match calls `SetCompleteFile`. An unprotected file has just one record to be compared with, and it must not become a source for the repair as a side effect of being checked. I want a plain comparison that leaves no state behind.

What the two checks do share is the hashing. `VerifyDataFile` reads the first 16 KiB, ends a copy of the `MD5Single` context for the short hash, and continues the same context over the rest. Copying that for a second user would mean two places that must agree on the buffer size and on the progress line. I therefore move the two halves into `HashHead` and `HashRest` in the anonymous namespace. They have to be two functions, because `VerifyDataFile` stops between them when no record has the same short hash.

For `VerifyDataFile` the move must be neutral. `HashRest` starts at the smaller of the file size and `kHash16kLength`, which is the old `headlength`. It begins with a `lastprogress` of 0 and builds the same "Scanning:" text from the file name. A failed read still makes `VerifyDataFile` return false. The one added condition is that `HashHead` skips the read when there are no bytes, which the new check needs for an empty listed file.

An empty file deserves a moment of thought. When the list says 0 bytes and the file has 0 bytes, the sizes agree, the buffer has no elements, and neither half reads anything. Both digests are then the MD5 of no data, which is what the list of a correct set should hold for that entry. The file is reported as found and needs no special branch in the comparison.

The comparison itself goes from cheap to costly. A different size settles the matter without reading, a different 16 KiB hash settles it after one short read, and only then is the rest hashed. The short hash has to be ignored when `skip16kcheck` is set, just as for protected files. Otherwise a set whose stored short hashes are not to be trusted would show its intact unprotected files as damaged.

Take an unprotected file of 20000 bytes whose last byte has changed. Today no line is printed for it. With the check, the size agrees, the first 16384 bytes give the listed short hash, and the remaining 3616 bytes are read in one piece. At normal noise the progress line shows 81.9%, since 16384 of 20000 is 819 per mille. The full hash differs, so the output is `Unprotected: "info.txt" - damaged.` and the count is 1. If the file had 19999 bytes instead, the same line would appear with nothing read.

I do not reuse the "Target:" prefix for these lines. Someone who reads "Target: ... - missing." may expect the repair to bring the file back, and a front end that collects such lines probably does the same. A separate "Unprotected:" prefix avoids that promise. The summary sentence comes directly after `CheckVerificationResults`, before the early return, so it appears whether or not the protected files can be repaired. I hold that call's result in a local variable for this reason.

Some files cannot be judged by their contents. A directory or device under the listed name is reported as not being a regular file and is not opened, because `KindOf` is asked first. A file that fails to open or to read is reported as one that could not be read. Both count as not as listed. They do not cause an `IoFailure`, since the repair does not depend on them. An entry without a usable name gets a line on `errstream` and stays out of the count, because nothing is known about its state.

The check uses a local `DiskFile` and does not insert it into `diskfiles` or record it in `knownfiles`. This is deliberate. If the user names the same file as an extra argument, the extra scan should still be free to look at it, and a registered name would probably make that scan pass it over. The object goes out of scope before the next entry is opened, so only one of these files is held open at a time.

There is a cost: an intact unprotected file is now read in full on each run that gets past `VerifySourceFiles`, in pieces of at most 1 MiB. I accept this, because the only way to say that a file is intact is to hash it. When `VerifySourceFiles` fails, the run still returns `IoFailure` at once and the new check does not take place. A set without unprotected entries produces no additional output, because the loop has nothing to visit and the count stays 0.

Tests should pin down a set with an intact protected file and an unprotected one that is, in turn, intact, missing, shortened, and changed after the first 16 KiB. The result code should be the same in all four cases, with the summary line present in the last three. An empty unprotected entry should be found when an empty file is there. A set whose protected files cannot be repaired should show the summary sentence as well and still return `CannotRepair`. The protected path needs a file larger than 16 KiB, to confirm that the shared hashing still gives the right full hash.

@@ -4,7 +4,8 @@
  * hash the targets and extra files, move and rename files, create the absent ones, compute their
  * data in passes, then hash them again. The steps share protectedfiles, whose order numbers the
  * Reed-Solomon inputs, and diskfiles, which keeps the file objects that other members point to.
- * Decisions rest on counters that UpdateVerificationResults derives from protectedfiles. Process
+ * Decisions rest on counters that UpdateVerificationResults derives from protectedfiles; the
+ * unprotectedfiles are compared with the list and reported, without a say in the result. Process
  * wraps these steps so that a repair that stops midway is rolled back.
  */
 #include "engines/par1repairer.h"
@@ -78,6 +79,65 @@
   return DiskFile::Identity(filename, identity);
 }
 
+// Hashes the first 16 KiB, or the whole of a shorter file, and leaves context ready to go on with
+// the bytes after them. The buffer has to hold min(file size, kReadPieceSize) bytes.
+bool HashHead(DiskFile& diskfile, std::vector<unsigned char>& buffer, MD5Single& context, MD5Hash& hash16k) {
+  const uint64_t filesize = diskfile.FileSize();
+  const size_t headlength = static_cast<size_t>(std::min(filesize, kHash16kLength));
+  if (headlength != 0) {
+    if (!diskfile.Read(0, buffer.data(), headlength)) return false;
+    context.update(buffer.data(), headlength);
+  }
+  // Ending a hash finishes its state, so a copy is ended and the original goes on with the rest
+  // of the file. The first 16 KiB are thus read only once.
+  MD5Single head = context;
+  head.end(hash16k);
+  return true;
+}
+
+// Goes on where HashHead stopped and gives the hash of the whole file. A file of up to 16384 bytes
+// has nothing left to read, and both hashes are equal; one of 20000 bytes leaves 3616 bytes.
+bool HashRest(DiskFile& diskfile, std::vector<unsigned char>& buffer, MD5Single& context, MD5Hash& hashfull,
+              std::ostream& outstream, NoiseLevel noise) {
+  const uint64_t filesize = diskfile.FileSize();
+  const std::string label = "Scanning: \"" + NameOnly(diskfile.FileName()) + "\": ";
+  uint64_t lastprogress = 0;
+  for (uint64_t offset = std::min(filesize, kHash16kLength); offset < filesize;) {
+    if (noise >= NoiseLevel::Normal) {
+      const uint64_t progress = PerMille(offset, filesize);
+      if (progress != lastprogress) WriteProgress(outstream, label, progress);
+      lastprogress = progress;
+    }
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), filesize - offset));
+    if (!diskfile.Read(offset, buffer.data(), length)) return false;
+    context.update(buffer.data(), length);
+    offset += length;
+  }
+  context.end(hashfull);
+  return true;
+}
+
+// Compares an unprotected file with its entry in the list. The result is null when the file is as
+// listed, else the words that describe what is wrong with it.
+const char* UnprotectedProblem(Par1RepairerSourceFile& sourcefile, bool skip16kcheck, std::ostream& outstream,
+                               std::ostream& errstream, NoiseLevel noise) {
+  const std::string& targetname = sourcefile.TargetFileName();
+  const PathKind kind = KindOf(targetname);
+  if (kind == PathKind::Missing) return "missing";
+  if (kind == PathKind::Other) return "is not a regular file";
+  DiskFile diskfile(outstream, errstream);
+  if (!diskfile.Open(targetname)) return "could not be read";
+  const uint64_t filesize = diskfile.FileSize();
+  if (filesize != sourcefile.FileSize()) return "damaged";
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::min(filesize, kReadPieceSize)));
+  MD5Single context;
+  MD5Hash hash16k, hashfull;
+  if (!HashHead(diskfile, buffer, context, hash16k)) return "could not be read";
+  if (!skip16kcheck && hash16k != sourcefile.Hash16k()) return "damaged";
+  if (!HashRest(diskfile, buffer, context, hashfull, outstream, noise)) return "could not be read";
+  return hashfull == sourcefile.HashFull() ? nullptr : "damaged";
+}
+
 }  // namespace
 
 // Bytes of each file handled per pass, so that one buffer per output stays within memorylimit.
@@ -142,6 +202,22 @@
   // are not failures here; they only change the counters.
   if (!VerifySourceFiles()) return ResultCode::IoFailure;
 
+  // No volume covers these files, so their state is reported but never changes the result. They
+  // are not entered in diskfiles: an extra argument may still name one of them.
+  uint32_t unprotectedbad = 0;
+  for (const auto& sourcefile : unprotectedfiles) {
+    if (!sourcefile->HasUsableName()) {
+      errstream << "An unprotected file of the list has no usable name: it is not looked for." << std::endl;
+      continue;
+    }
+    const char* problem = UnprotectedProblem(*sourcefile, skip16kcheck, outstream, errstream, noise);
+    if (problem != nullptr) unprotectedbad++;
+    if (noise >= NoiseLevel::Quiet) {
+      outstream << "Unprotected: \"" << NameOnly(sourcefile->TargetFileName()) << "\" - "
+                << (problem != nullptr ? problem : "found") << "." << std::endl;
+    }
+  }
+
   std::vector<std::string> scanfiles = extrafiles;
   AddBackupsOfIncompleteFiles(scanfiles);
   // Extra files are read only while some file is not complete under its own name. A complete copy
@@ -158,7 +234,11 @@
   // precede the check below, which subtracts its result from the volumes needed.
   filesserved = ServeIdenticalFiles();
   if (noise >= NoiseLevel::Quiet) outstream << std::endl;
-  if (!CheckVerificationResults()) return ResultCode::CannotRepair;
+  const bool repairable = CheckVerificationResults();
+  if (unprotectedbad != 0 && noise >= NoiseLevel::Quiet) {
+    outstream << unprotectedbad << " unprotected file(s) are not as listed and cannot be repaired." << std::endl;
+  }
+  if (!repairable) return ResultCode::CannotRepair;
 
   if (AllFilesComplete()) {
     if (purge) {
@@ -544,36 +624,14 @@
   if (!anyRecord(sizeMatches)) return noData();
 
   std::vector<unsigned char> buffer(static_cast<size_t>(std::min(filesize, kReadPieceSize)));
-  // A file of up to 16384 bytes is read whole here; the loop below does not run and both hashes
-  // are equal. A file of 20000 bytes leaves 3616 bytes for the loop.
-  const size_t headlength = static_cast<size_t>(std::min(filesize, kHash16kLength));
-  if (!diskfile->Read(0, buffer.data(), headlength)) return false;
   MD5Single context;
-  context.update(buffer.data(), headlength);
   MD5Hash hash16k;
-  {
-    // Ending a hash finishes its state, so a copy is ended and the original goes on with the rest
-    // of the file. The first 16 KiB are thus read only once.
-    MD5Single head = context;
-    head.end(hash16k);
-  }
+  if (!HashHead(*diskfile, buffer, context, hash16k)) return false;
   if (!anyRecord([&](const Par1RepairerSourceFile* candidate) { return hash16kMatches(candidate, hash16k); }))
     return noData();
 
-  uint64_t lastprogress = 0;
-  for (uint64_t offset = headlength; offset < filesize;) {
-    if (noise >= NoiseLevel::Normal) {
-      const uint64_t progress = PerMille(offset, filesize);
-      if (progress != lastprogress) WriteProgress(outstream, "Scanning: \"" + name + "\": ", progress);
-      lastprogress = progress;
-    }
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), filesize - offset));
-    if (!diskfile->Read(offset, buffer.data(), length)) return false;
-    context.update(buffer.data(), length);
-    offset += length;
-  }
   MD5Hash hashfull;
-  context.end(hashfull);
+  if (!HashRest(*diskfile, buffer, context, hashfull, outstream, noise)) return false;
 
   Par1RepairerSourceFile* match = findMatch(hash16k, hashfull);
   if (match == nullptr) return noData();
